When a terminal reports a cursor, editing or function key together with Ctrl, Alt or Shift, the decoder ignores the modifier. Ctrl+Up, sent as Esc [ 1;5A, reaches the machine as a plain Up, and Shift+F5, sent as Esc [ 15;2~, as a plain F5. Programs that give Ctrl+Left or Shift+F5 their own meaning therefore cannot be used properly from a terminal. For these Esc [ sequences, the typed key should include the Ctrl, Alt and Shift that the terminal reports, pressed before the key itself. Sequences without a modifier must keep giving the keys they give now.

The fault is in the part of csiFinal that turns a finished Esc [ sequence into a key. The letter finals A, B, C, D, H, F and P to S choose a key from final alone, and the comment above them says outright that parameters are not looked at, so 1;5A gives a plain Up. The ~ finals do read params_[0], but only as the number of the key. In both groups the second parameter, where terminals put the modifiers, has no effect on the result.

The usual encoding of that second parameter is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. So 2 is Shift, 3 is Alt, 5 is Ctrl, and 8 is all three together. The parameter has the same meaning whether the sequence ends in a letter or in ~, so both switches can share one interpretation of it. I read it once, before the first switch, as params_[1] when paramCount_ is above 1 and as 0 otherwise. The existing switch on the key number guards params_[0] in the same way.

TypedKey already has what I need to express the result: its keys are pressed in order, modifiers first, and let go in reverse. A helper next to WithAlt can therefore take the plain key and the parameter, and put the modifiers in front. It reuses WithAlt for Alt and inserts left Shift and Ctrl itself. Because every insertion goes to the front, Shift has to be handled first and Ctrl last, which gives the order Ctrl, Alt, left Shift, key. That keeps Alt ahead of left Shift, as the comment in WithAlt already describes for a shifted character.

I considered adding modified cases to the switches, but seven combinations for each key would swamp them. Another way is to let the switches append the plain key and then alter the last element of keys afterwards. That would mean replacing the early returns and checking whether a key was appended at all, since unknown finals and numbers append nothing. A small local lambda that applies the modifiers and appends the key leaves the shape of both switches alone, and the default branches still return without a key.

For Esc [ 1;5A, paramCount_ is 2 and params_[1] is 5. The present code appends only the grey Up. With the change, 5 minus 1 is 4, so only the Ctrl bit is set and the typed key becomes Ctrl, then grey Up. For Esc [ 15;2~, the key number 15 selects index 4 of kFunction, which is F5, and today that is the whole result. The modifier parameter 2 leaves the value 1, so the new result is left Shift, then F5.

A missing second parameter is read as 0, and a terminal may also send 1 to mean no modifiers. Both must leave the key untouched, so the helper subtracts only when the parameter is above 1. Values above 8 carry bits for modifiers that this decoder does not map. I ignore those bits and still honour the low three, so 9 gives the plain key and 13 gives Ctrl. Dropping the key instead would lose a press that works today.

The Z final stays as it is, because it already stands for Shift+Tab and supplies its own left Shift; passing it through the helper could press Shift twice. The R final needs a remark: a cursor position reply also ends in R and is already taken as F3, so its column would now be read as modifiers. That matters only if the host requests such replies, which it probably does not. A chord can now hold four keys, so it still has to be checked that the code consuming TypedKey assumes no smaller limit.

Tests should pin down the exact order of the keys as well as their presence. I would cover 1;5A and 15;2~, then 1;8C for Ctrl, Alt, left Shift and Right, and 3;5~ for Ctrl with Delete. Beside those, A without parameters, 1;1A and 15~ should still give one key each, and Z should still give left Shift and Tab.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// The key held with the modifiers of a CSI parameter, which is 1 plus the sum of 1 for Shift, 2 for
+// Alt and 4 for Ctrl: 5 is Ctrl alone. 0 (no parameter) and 1 add nothing; higher bits are ignored.
+TypedKey WithModifiers(const TypedKey& key, int parameter) {
+    int held = parameter > 1 ? parameter - 1 : 0;
+    TypedKey out = key;
+    // Each goes to the front, so the order of pressing is Ctrl, Alt, left Shift, key.
+    if (held & 1) out.keys.insert(out.keys.begin(), KeyOf(kLeftShift));
+    if (held & 2) out = WithAlt(out);
+    if (held & 4) out.keys.insert(out.keys.begin(), KeyOf(kCtrl));
+    return out;
+}
+
 constexpr uint8_t kEsc = 0x01;
 // The numeric keypad has these codes too, so the cursor and editing keys are looked up through
 // Grey.
@@ -310,19 +322,22 @@
         length_ = 0;
         return;
     }
-    // Parameters are not looked at for the letter finals, so 1;5A gives a plain Up.
+    // The second parameter holds the modifiers, for the letter finals and ~ alike: 1;5A is Ctrl
+    // with Up. Z is Shift+Tab by itself and does not look at it.
+    int modifiers = paramCount_ > 1 ? params_[1] : 0;
+    auto press = [&](const TypedKey& key) { keys.push_back(WithModifiers(key, modifiers)); };
     switch (final) {
-    case 'A': keys.push_back(Grey(kUp)); return;
-    case 'B': keys.push_back(Grey(kDown)); return;
-    case 'C': keys.push_back(Grey(kRight)); return;
-    case 'D': keys.push_back(Grey(kLeft)); return;
-    case 'H': keys.push_back(Grey(kHome)); return;
-    case 'F': keys.push_back(Grey(kEnd)); return;
+    case 'A': press(Grey(kUp)); return;
+    case 'B': press(Grey(kDown)); return;
+    case 'C': press(Grey(kRight)); return;
+    case 'D': press(Grey(kLeft)); return;
+    case 'H': press(Grey(kHome)); return;
+    case 'F': press(Grey(kEnd)); return;
     case 'Z': keys.push_back(With(kLeftShift, 0x0F)); return;  // Shift+Tab
     case 'P':
     case 'Q':
     case 'R':
-    case 'S': keys.push_back(Plain(kFunction[final - 'P'])); return;
+    case 'S': press(Plain(kFunction[final - 'P'])); return;
     case '~': break;
     default: return;
     }
@@ -330,25 +345,25 @@
     // 4), 17 is F6 (index 5), 23 is F11 (index 10).
     switch (paramCount_ > 0 ? params_[0] : 0) {
     case 1:
-    case 7: keys.push_back(Grey(kHome)); return;
-    case 2: keys.push_back(Grey(kInsert)); return;
-    case 3: keys.push_back(Grey(kDelete)); return;
+    case 7: press(Grey(kHome)); return;
+    case 2: press(Grey(kInsert)); return;
+    case 3: press(Grey(kDelete)); return;
     case 4:
-    case 8: keys.push_back(Grey(kEnd)); return;
-    case 5: keys.push_back(Grey(kPageUp)); return;
-    case 6: keys.push_back(Grey(kPageDown)); return;
+    case 8: press(Grey(kEnd)); return;
+    case 5: press(Grey(kPageUp)); return;
+    case 6: press(Grey(kPageDown)); return;
     case 11:
     case 12:
     case 13:
     case 14:
-    case 15: keys.push_back(Plain(kFunction[params_[0] - 11])); return;
+    case 15: press(Plain(kFunction[params_[0] - 11])); return;
     case 17:
     case 18:
     case 19:
     case 20:
-    case 21: keys.push_back(Plain(kFunction[params_[0] - 12])); return;
+    case 21: press(Plain(kFunction[params_[0] - 12])); return;
     case 23:
-    case 24: keys.push_back(Plain(kFunction[params_[0] - 13])); return;
+    case 24: press(Plain(kFunction[params_[0] - 13])); return;
     default: return;
     }
 }
